The end video choices test measures the Restart and Continue faces twice and repeats the screen height as a bare number in its position checks. Have each face named and measured once there, with the limits following the actual screen, keeping every existing check.

The test goes over "ContinueFace" and "RestartFace" in a loop, takes each rectangle with `UiFixture::screenRect`, and checks its size and vertical position. The loop then discards both rectangles, so the side-by-side check has to fetch them again under the names `restart` and `go`. The same measurement is therefore written three times and each face is named twice. The height 720 also stands in three places, although the screen itself already holds that value: the fixture reports a 1280x720 screen during setup.

I turn the loop body into a local lambda, `checkedRect`, which runs the checks for one face and returns its rectangle. The two calls then supply `go` and `restart` directly to the comparison. Keeping the loop and storing the rectangles in pairs would also avoid the second measurement, but it would still name each face twice. A fixture method would work too, but these checks probably matter to this test alone, so they read better beside the comment about the words. The height comes from `engine::Screen::of(*world).size().y`, and I include the screen header directly because the test now uses that class itself.

No check changes its meaning on the present screen. For a face with `y` 500 and height 120, the present lines compare 620 with 288, then 500 with 432, and finally 620 with 720, so the face passes. The new lines compare the same numbers. The difference shows only if the fixture's screen changes. At a height of 800, the middle fifth runs from 320 to 480, yet the fixed numbers would still accept a face starting at 440. The new limits reject it.

`SCOPED_TRACE` works inside the lambda, so a failure still names its face, and Continue is still checked first. The checks are non-fatal `EXPECT` macros, so the lambda can return a value. It dereferences `face(name)` just as the loop does, and `ASSERT_TRUE(choicesShown())` just before it guarantees that both faces exist. This is a restructuring of an existing test, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/input/input_script.h"
+#include "engine/render/screen.h"
 #include "src/interface/playlist/action_list.h"
 #include "tests/demo/support/player_faces_fixture.h"
 
@@ -47,18 +48,22 @@
     ASSERT_TRUE(player()->mediaPlayer());
     ASSERT_TRUE(choicesShown());
 
+    const float screenHeight = engine::Screen::of(*world).size().y;
+    // Checks what holds for either face and returns where it lies.
     // The end videos write their words across the middle fifth of the picture.
-    for (const char* name : {"ContinueFace", "RestartFace"}) {
+    const auto checkedRect = [&](const char* name) {
         SCOPED_TRACE(name);
         const engine::Rect r = UiFixture::screenRect(*face(name));
+        const float farEdge = r.y + r.height;
         EXPECT_GE(r.width, 96);
         EXPECT_GE(r.height, 96);
-        EXPECT_TRUE(r.y + r.height <= 720 * 0.4f || r.y >= 720 * 0.6f);
+        EXPECT_TRUE(farEdge <= screenHeight * 0.4f || r.y >= screenHeight * 0.6f);
         EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.y + r.height, 720);
-    }
-    const engine::Rect restart = UiFixture::screenRect(*face("RestartFace"));
-    const engine::Rect go = UiFixture::screenRect(*face("ContinueFace"));
+        EXPECT_LE(farEdge, screenHeight);
+        return r;
+    };
+    const engine::Rect go = checkedRect("ContinueFace");
+    const engine::Rect restart = checkedRect("RestartFace");
     EXPECT_LE(restart.x + restart.width, go.x) << "side by side, apart";
 
     // The video ends and waits; Continue moves the playlist on.
